The internal comparison helper orders only single numbers, so com_datecmp and com_date4cmp each spell out by hand that the time of day counts only when the days match. Let the helper order values made of several parts, with the most significant part first, and have the build check that rule. The results of both functions must stay the same, since callers rely on -1, 0 or 1.

The compare template takes one pair of numbers and returns -1, 0 or 1. A CS_DATETIME and a CS_DATETIME4 each have two parts, so one pair is not enough for them. Both com_datecmp and com_date4cmp therefore store the order of the days in a local variable, test it against 0 and call compare a second time for dttime or minutes. The rule that makes these comparisons correct exists twice, as a conditional expression that has to be written correctly each time, and nothing verifies it at build time.

I let compare accept further pairs after the first one. It computes the order of the first pair exactly as it does now, and it moves on to the remaining pairs only if that order is 0. With no further pairs, an if constexpr branch returns the order directly, so a call with a single pair still works and means the same. A separate helper for two-part values would also remove the repetition, but it would put a second name beside compare for the same idea. Building std::pair or std::tuple objects and using their operators would need another header and would still leave the conversion to -1, 0 or 1 to be done.

For two CS_DATETIME values with dtdays 10 and dttime 0 against dtdays 10 and dttime 300, the present code gets 0 for the days and then -1 for the times. The new call gets 0 for the first pair, goes on to compare(0, 300) and also returns -1. For CS_DATETIME4 values with days 5 and minutes 0 against days 4 and minutes 1439, both forms return 1, because the days already differ and the minutes have no say.

Each pair deduces its own type, so CS_INT fields are still compared as signed numbers and CS_USHORT fields as unsigned ones, which is what the header promises. The two numbers of a pair must still have the same type, and an odd number of arguments does not compile. One small difference is that the time fields are now read as arguments even when the days differ. Both checks have already passed by then and the fields belong to the same record, so this does not affect the result. No declaration changes, because the template lives in an unnamed namespace.

Since compare becomes constexpr, a few static_assert lines can pin the rule next to the template: the first pair outweighs a contrary second one, the second pair decides a tie, the extremes of CS_INT are ordered without overflow, and 65535 as a CS_USHORT is above 0. These assertions cannot notice a call that passes the fields in the wrong order, for example both fields of left before those of right. Tests of com_datecmp and com_date4cmp should therefore cover different days with opposing times, equal days with different times, and fully equal values.

@@ -58,28 +58,40 @@
 
 namespace {
 
-template <class Number>
-CS_INT compare(Number left, Number right) noexcept {
-  // Gives -1, 0 or 1 without subtracting, so no difference can overflow.
-  return (left > right) - (left < right);
+// Orders two values by their parts, the most significant first: each part is a pair of arguments,
+// left and right, and a further pair counts only while all pairs before it are equal.
+template <class Number, class... Rest>
+constexpr CS_INT compare(Number left, Number right, Rest... rest) noexcept {
+  // Gives -1, 0 or 1 without subtracting the numbers, so no difference can overflow.
+  const CS_INT order = (left > right) - (left < right);
+  if constexpr (sizeof...(rest) == 0)
+    return order;
+  else
+    return order != 0 ? order : compare(rest...);
 }
+
+// The first pair outweighs the second, which decides a tie.
+static_assert(compare(1, 0, 0, 9) == 1);
+static_assert(compare(1, 1, 0, 9) == -1);
+static_assert(compare(1, 1, 9, 9) == 0);
+// The whole range of a signed part, and an unsigned part above the signed range.
+static_assert(compare(std::numeric_limits<CS_INT>::min(), std::numeric_limits<CS_INT>::max()) == -1);
+static_assert(compare(CS_USHORT{65535}, CS_USHORT{0}) == 1);
 
 } // namespace
 
 CS_INT com_datecmp(CS_DATETIME *left, CS_DATETIME *right) noexcept {
   COMN_CHECK_PTR(left, 0);
   COMN_CHECK_PTR(right, 0);
-  // Days decide first; times are compared only on the same day.
-  const CS_INT days = compare(left->dtdays, right->dtdays);
-  return days != 0 ? days : compare(left->dttime, right->dttime);
+  // Days decide first; times count only on the same day.
+  return compare(left->dtdays, right->dtdays, left->dttime, right->dttime);
 }
 
 CS_INT com_date4cmp(CS_DATETIME4 *left, CS_DATETIME4 *right) noexcept {
   COMN_CHECK_PTR(left, 0);
   COMN_CHECK_PTR(right, 0);
-  const CS_INT days = compare(left->days, right->days);
-  // Days decide first; minutes are compared only on the same day.
-  return days != 0 ? days : compare(left->minutes, right->minutes);
+  // Days decide first; minutes count only on the same day.
+  return compare(left->days, right->days, left->minutes, right->minutes);
 }
 
 CS_INT com_dateacmp(CS_DATE *left, CS_DATE *right) noexcept {
